The export tests can only read back the first sheet of a saved workbook, although a workbook can be created with several sheets. Cells written to a second sheet should be checked through the independent reader too, so that mixed-up or lost sheet contents are noticed.

The dump script opens the saved file and always takes `b.sheet_by_index(0)`, and `ReadBack` passes it nothing but the workbook path. `CXlsWorkbook::New` takes a sheet count, and `SetCellText` takes a sheet index, so text can be placed in a second sheet. The read-back helper has no way to look at it: if sheet 1 came out empty or held the cells of sheet 0, the dump would be the same.

I let the script take the sheet index as a second argument and give `ReadBack` a `sheet` parameter that defaults to 0. Existing calls with two arguments therefore still dump the first sheet. The alternative is to dump every sheet at once, but that would change the shape of the JSON object or add a parallel field, and `RowTexts` reads `rows` directly. Selecting one sheet keeps the object's form, so `RowTexts` works on either sheet unchanged. The comment above the script names sheet 0, so it has to change as well.

The new test puts "common" in row 0 of sheet 0, and "second" and "common" in rows 0 and 1 of sheet 1. Today `ReadBack(py, path)` on such a file yields one row, "common", and says nothing about the other two cells. With the index, the same call still yields that one row, while `ReadBack(py, path, 1)` yields two rows, "second" and then "common". The differing row counts show cells leaking from one sheet into the other. The repeated text matters because strings go into one shared table, so both sheets have to resolve the same string correctly.

An index past the last sheet makes the reader raise an exception, and the existing exit code check in `ReadBack` then fails with the reader's stderr, so I add no separate range check. I leave column widths on the second sheet out of the test, because its purpose is that each sheet keeps its own rows.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Dumps every cell of sheet 0 with its boldness, and the column widths.
+// Dumps every cell of the sheet with index sys.argv[2], its boldness, and the column widths.
 const char* kDumpScript = R"(
 import json, sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
+s = b.sheet_by_index(int(sys.argv[2]))
 rows = []
 bold = []
 for r in range(s.nrows):
@@ -59,9 +59,9 @@
 // reader's stderr to a bad exit code. These checks are non-fatal, so a failed or timed-out run
 // still returns; unparsable output then gives an empty object, which the callers' row-count
 // assertions reject.
-QJsonObject ReadBack(const QString& py, const QString& path) {
+QJsonObject ReadBack(const QString& py, const QString& path, int sheet = 0) {
     QProcess p;
-    p.start(py, {QStringLiteral("-c"), QString::fromUtf8(kDumpScript), path});
+    p.start(py, {QStringLiteral("-c"), QString::fromUtf8(kDumpScript), path, QString::number(sheet)});
     EXPECT_TRUE(p.waitForFinished(120000));
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 0) << err.constData();
@@ -168,6 +168,25 @@
     EXPECT_EQ(RowTexts(d, 1), QStringList({"r5001"}));
 }
 
+// Two sheets share one string table, yet each reads back only its own rows.
+TEST_F(XlsExport, SecondSheetReadsBackItsOwnRows) {
+    REQUIRE_XLRD(py);
+    CXlsWorkbook wb;
+    wb.New(2);
+    ASSERT_TRUE(wb.SetCellText(0, 0, 0, "common"));
+    ASSERT_TRUE(wb.SetCellText(1, 0, 0, "second"));
+    ASSERT_TRUE(wb.SetCellText(1, 1, 0, "common"));
+    const QString path = dir.path() + "/two.xls";
+    ASSERT_TRUE(wb.Save(path.toUtf8()));
+    const QJsonObject first = ReadBack(py, path);
+    ASSERT_EQ(first["rows"].toArray().size(), 1);
+    EXPECT_EQ(RowTexts(first, 0), QStringList({"common"}));
+    const QJsonObject second = ReadBack(py, path, 1);
+    ASSERT_EQ(second["rows"].toArray().size(), 2);
+    EXPECT_EQ(RowTexts(second, 0), QStringList({"second"}));
+    EXPECT_EQ(RowTexts(second, 1), QStringList({"common"}));
+}
+
 // Strings that fill several CONTINUE records, a long string split across
 // them, and a cell past the format's 32767 units, which is cut and marked.
 TEST_F(XlsExport, SharedStringsAcrossContinueRecordsAndCutCells) {
